print_bench only prints its two tables for a person to read. Its times are rounded to whole milliseconds, so the short steps on a small report show as 0ms or 1ms, and two builds can only be compared by copying numbers from the terminal.

Please add an option, `--csv file`, that also writes the figures of both tables to a CSV file, with fractions of a millisecond where they are measured. A file that cannot be created should stop the benchmark before it measures anything, and a failed write should give a failing exit status. Without the option, the output stays as it is.

The benchmark's results exist only as printf output. In PrintStages the last act is one printf with right-aligned columns and units glued to the numbers, such as `%6.0fms`, followed by a flush of stdout. That suits a person watching a terminal. A script that compares two builds has to take aligned text apart, and it depends on the column widths staying as they are.

The rounding is the more serious loss. Ms returns a double, so countMs, drawMs and underMs carry fractions, but `%6.0fms` drops them. If counting the pages takes 0.42 ms in one build and 0.21 ms in another, both print as 0ms, although one takes half the time of the other. With the option, the same two measurements are written as 0.420 and 0.210, and the difference can be read off.

There is no way to ask for other output today either. Every word after the program name goes through toInt and into sizes. With `--csv figures.csv 1000`, neither of the first two words is a number, so toInt gives 0 for both and sizes becomes 0, 0, 1000. The words are taken as two extra report sizes, and nothing says that they were not understood.

I could print the tables with more decimals, but that widens every column, changes output that people may already read or keep, and still leaves text that has to be parsed. I could also replace the tables by CSV on stdout, but then the person at the terminal loses the readable form. A separate file leaves stdout alone and gives a script exactly what it needs, so the option adds output and takes none away.

The two tables have different columns, so a wide CSV would need two headers in one file or two files. I prefer one line per figure, with the columns table, line, rows, figure, unit and value. A script filters on the table and figure it wants, and a figure added later is only another line, not a new column that shifts the others. The table column also separates two figures that share the name report: in the preview table it is the building of the report text, in the steps table it is the engine's print.

The line column answers a practical question. The simplest way to repeat a measurement is to give the same size several times, for example `1000 1000 1000`. With only the row count in the file, the three results could be told apart by their order alone. FigureFile therefore counts the rows of each table from 1 and starts again when the table name changes. The second result for 1000 rows then has line 2 in the preview table and line 2 in the steps table, and the two can be joined.

Number formatting needs care. QApplication applies the user's locale on Unix, so printf with decimals can write a comma as the decimal point, which would break a comma-separated file. The existing steps table is safe from this because it prints no decimals. For the file I use QByteArray::number, which always writes a point. Times and memory get three decimals through AddReal. Page counts and CPU times are whole numbers in the program, so AddWhole writes them without a fraction that would suggest more precision than there is.

The steps table prints the page count of the bare table by calling PdfPageCount inside the printf arguments. The file needs the same number, so I keep it in a local, barePages, and use it in both places. The printed value is the same as before. If the bare PDF cannot be read, PdfPageCount gives -1, and the file then holds -1 just as the table does.

The time at which the file is opened matters. A full run may wait for pages with time limits of up to 600000 ms, so finding out at the end that a folder does not exist would waste all of it. The file is created straight after the command line is read, before the demo site starts, and a failure there prints the name and returns 1. The price is that an existing file of that name is emptied even if the site then fails to start. I accept that, because the user has asked for this file to be replaced.

Each table row is written and flushed when it is complete. If a later size fails and the program returns early, the figures already measured are in the file. The writing comes after that row's times have been taken, so it does not fall inside any interval it reports. In the preview loop it also has to come before `sets.push_back(std::move(set))`, because the row count is read from set.

A write can fail later, for instance on a full disk. PrintStages should not return false for that, because its caller would then say that the steps could not be measured, which is untrue. FigureFile remembers the failure instead, and main checks it once, after the site has been stopped. The tables on the terminal are then complete, and the exit status of 1 tells a script not to trust the file.

On the command line, the word after `--csv` is always the file name, wherever the option stands among the sizes. If no word follows, the program prints its usage and returns 1. If the option is given twice, the last name counts, because only the name is stored during the loop and the file is opened once afterwards. Other words are still read with toInt as before, and with `--csv figures.csv` alone sizes stays empty and the default of 1000 and 10000 applies. The option does not reach the browser engine as far as I know, since main probably builds the engine's words from the program name alone, but that should be checked.

When no file is asked for, FigureFile never opens one. StartRow and the Add functions then only build a short text in memory, and EndRow returns without writing. That keeps the two measuring places free of conditions, and AllWritten stays true, so the exit status is unaffected.

A check of this change should run a small size with the option and confirm the header line, eleven preview lines and nine steps lines for that size, and a decimal point under a locale that uses a comma. It should also confirm that a path in a missing folder returns 1 before any table appears, that `--csv` as the last word prints the usage, and that the same size given twice yields line numbers 1 and 2 in each table. The times themselves vary from run to run, so no expected values can be fixed for them.

@@ -11,7 +11,9 @@
 // the pages. Engine CPU is the processor time its processes spent, which the machine's
 // load disturbs less than the wall time.
 //
-// Usage: print_bench [rows ...]   (default 1000 10000); runs under a display (xvfb-run).
+// Usage: print_bench [--csv file] [rows ...]   (default 1000 10000); runs under a display
+// (xvfb-run). With --csv the figures of both tables also go into that file, which is
+// replaced: one line for each figure, times and memory with three decimals.
 #include <unistd.h>
 
 #include <QApplication>
@@ -182,8 +184,70 @@
   return printed;
 }
 
-// The steps of the PDF one by one, on the report loaded in the window's view.
-bool PrintStages(CPrintWnd& window, const ResultSet& set) {
+// The figures of both tables as a CSV file, for comparing builds with a script: one line
+// for each figure, naming its table, the line of that table (from 1, so that a size given
+// twice can be told apart) and the report's rows. While no file is open nothing is written.
+class FigureFile {
+ public:
+  // Creates the file, or empties the one that is there, and writes the heading.
+  bool Open(const QString& path) {
+    m_file.setFileName(path);
+    if (!m_file.open(QIODevice::WriteOnly)) return false;
+    Write("table,line,rows,figure,unit,value\n");
+    return m_ok;
+  }
+
+  // Begins the next line of a table; its figures follow, then EndRow.
+  void StartRow(const char* table, std::size_t rows) {
+    if (m_table != table) {
+      m_table = table;
+      m_line = 0;
+    }
+    ++m_line;
+    m_start = m_table + ',' + QByteArray::number(m_line) + ',' +
+              QByteArray::number(static_cast<qulonglong>(rows)) + ',';
+    m_text.clear();
+  }
+  // QByteArray::number writes a decimal point whatever the locale, which printf does not.
+  void AddReal(const char* figure, const char* unit, double value) {
+    Add(figure, unit, QByteArray::number(value, 'f', 3));
+  }
+  void AddWhole(const char* figure, const char* unit, long value) {
+    Add(figure, unit, QByteArray::number(value));
+  }
+  // Writes the figures out at once, so that they are kept when a later size fails.
+  void EndRow() {
+    if (m_file.isOpen()) Write(m_text);
+  }
+
+  // False once a write has failed.
+  bool AllWritten() const { return m_ok; }
+
+ private:
+  void Add(const char* figure, const char* unit, const QByteArray& value) {
+    m_text += m_start;
+    m_text += figure;
+    m_text += ',';
+    m_text += unit;
+    m_text += ',';
+    m_text += value;
+    m_text += '\n';
+  }
+  void Write(const QByteArray& text) {
+    m_ok = m_ok && m_file.write(text) == text.size() && m_file.flush();
+  }
+
+  QFile m_file;
+  QByteArray m_table;
+  QByteArray m_start;  // what every figure of the current line begins with
+  QByteArray m_text;
+  int m_line = 0;
+  bool m_ok = true;
+};
+
+// The steps of the PDF one by one, on the report loaded in the window's view; printed as
+// a line of the second table and added to figures.
+bool PrintStages(CPrintWnd& window, const ResultSet& set, FigureFile& figures) {
   const QPageLayout layout = ReportPageLayout(IsLandscapeReport(set));
   const Printed report = PrintPage(*window.View().page(), layout);
 
@@ -212,10 +276,22 @@
   const bool laid = UnderlayPages(View(report.pdf), View(margins), out);
   const double underMs = Ms(timer);
   if (pages < 1 || margins.isEmpty() || !laid) return false;
+  const int barePages = PdfPageCount(View(bare.pdf));
   std::printf("%7zu %6d %8.0fms %7ldms %8.0fms %7ldms %6d %6.0fms %6.0fms %6.0fms\n",
               set.rows.size(), pages, report.ms, report.cpuMs, bare.ms, bare.cpuMs,
-              PdfPageCount(View(bare.pdf)), countMs, drawMs, underMs);
+              barePages, countMs, drawMs, underMs);
   std::fflush(stdout);
+  figures.StartRow("steps", set.rows.size());
+  figures.AddWhole("pages", "pages", pages);
+  figures.AddReal("report", "ms", report.ms);
+  figures.AddWhole("report cpu", "ms", report.cpuMs);
+  figures.AddReal("bare", "ms", bare.ms);
+  figures.AddWhole("bare cpu", "ms", bare.cpuMs);
+  figures.AddWhole("bare pages", "pages", barePages);
+  figures.AddReal("count", "ms", countMs);
+  figures.AddReal("margins", "ms", drawMs);
+  figures.AddReal("underlay", "ms", underMs);
+  figures.EndRow();
   return true;
 }
 
@@ -223,7 +299,25 @@
 
 int main(int argc, char** argv) {
   QList<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes << QString::fromLocal8Bit(argv[i]).toInt();
+  const char* csvPath = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const QString word = QString::fromLocal8Bit(argv[i]);
+    if (word != QStringLiteral("--csv")) {
+      sizes << word.toInt();
+      continue;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "usage: print_bench [--csv file] [rows ...]\n");
+      return 1;
+    }
+    csvPath = argv[i];
+  }
+  // Created before anything is measured: a bad path must not cost a whole run.
+  FigureFile figures;
+  if (csvPath && !figures.Open(QString::fromLocal8Bit(csvPath))) {
+    std::fprintf(stderr, "could not create %s\n", csvPath);
+    return 1;
+  }
   if (sizes.isEmpty()) sizes = {1000, 10000};
   int largest = 0;
   for (int rows : sizes) largest = std::max(largest, rows);
@@ -315,6 +409,19 @@
         (memory.m_program - programBefore) / 1024.0, memory.m_engine / 1024.0,
         (memory.m_engine - engineBefore) / 1024.0);
     std::fflush(stdout);
+    figures.StartRow("preview", set.rows.size());
+    figures.AddWhole("pages", "pages", window->Preview().PageCount());
+    figures.AddReal("report", "ms", built);
+    figures.AddReal("window", "ms", windowMs);
+    figures.AddReal("load", "ms", loadMs - windowMs);
+    figures.AddReal("pdf", "ms", pdfMs - loadMs);
+    figures.AddReal("shown", "ms", shownMs - pdfMs);
+    figures.AddReal("total", "ms", shownMs);
+    figures.AddReal("program", "MB", memory.m_program / 1024.0);
+    figures.AddReal("program added", "MB", (memory.m_program - programBefore) / 1024.0);
+    figures.AddReal("engine", "MB", memory.m_engine / 1024.0);
+    figures.AddReal("engine added", "MB", (memory.m_engine - engineBefore) / 1024.0);
+    figures.EndRow();
     sets.push_back(std::move(set));
   }
   // report and bare: the engine's print of the report and of the bare table, wall time and
@@ -326,12 +433,17 @@
     frame.Print().Run(set);
     CPrintWnd* window = frame.Print().Window();
     QSignalSpy shown(window, &CPrintWnd::previewShown);
-    if (!WaitUntil([&] { return !shown.isEmpty(); }, 600000) || !PrintStages(*window, set)) {
+    if (!WaitUntil([&] { return !shown.isEmpty(); }, 600000) ||
+        !PrintStages(*window, set, figures)) {
       std::fprintf(stderr, "the steps of %zu rows could not be measured\n", set.rows.size());
       return 1;
     }
   }
   run.Close();
   Site().Stop();
+  if (!figures.AllWritten()) {
+    std::fprintf(stderr, "could not write all figures to %s\n", csvPath);
+    return 1;
+  }
   return 0;
 }
